Some checks in the west wing player tests can pass without the behaviour they name. From the second spring on, the body is already in the spring state when it is launched, so the state check proves nothing. The glide away from the cliff starts with whatever the grab before it left on the player. The forgotten-wall test ignores north-south momentum and never climbs. The quicksand floor check does not establish that the player is in quicksand there. These checks should depend on the step they describe, so that a regression makes them fail. Keep the existing expectations.

The clearest problem is in the spring test that calls P_DoSpring directly. It puts the body beside one spot of the row after another, launches it, and then expects body->state to be &states[S_PLAY_SPRING]. Before each launch it sets the position, the angle, the command and the player flags, but not the state. Once the first spring has done its work, the body is already in the state that the next check looks for.

Suppose P_DoSpring stops entering the spring state for one kind of spring that is not the first in the row. Under the present lines the body comes to that launch in S_PLAY_SPRING, left there by the spring before, and the comparison still succeeds. If the body starts each launch in S_PLAY_FALL1 instead, the same fault leaves it in S_PLAY_FALL1 and the comparison fails under the trace of that spot. That is what the check is meant to do.

The cliff glide has the same weakness in a milder form. The first glide sets p->glidetime to 0 and adds PF_GLIDING and PF_JUMPDOWN to the flags. The second glide resets p->climbing and adds the two flags again, but it does not touch glidetime, and it uses an |= that keeps any other flag the grab has set. The comment calls it the same glide, yet its starting point is whatever the first one left. P_ResetPlayer clears the glide counters, so the values may well agree today, but the test should not rely on that.

All of these steps need one thing: the player back in a known condition at a given spot. Place evidently leaves the player fields alone, because its callers set pflags, climbing and glidetime by hand, and each caller picks a different subset. The falling-spring test is the most careful one, since it clears pflags and enters S_PLAY_FALL1 after placing the body. I make that the common rule with a helper, PlaceFalling, which also sets the facing and clears climbing and glidetime.

I could change Place itself, but it takes only a body and serves other steps that want exactly the condition the level load gave them. Forcing a falling state on those steps would alter tests that have no problem. A second helper built on Place keeps the change to the steps that follow another step in the same test. I could also reload the level before every step, but that makes each step much heavier and hides which leftovers matter.

In the direct spring test the flags PF_JUMPED and PF_SPINNING still have to be set, because a later expectation is that the launch removes them. PlaceFalling clears pflags, so it has to run before that assignment, and it does. Just before P_DoSpring I also assert that the state is not S_PLAY_SPRING. That states the precondition in the test itself, so the weakness cannot return unnoticed if someone later changes the helper.

The falling-spring test already has the right starting state, so it only moves to the helper. The downward momentum of 6 units has to be set after the call, because Place clears the momentum. The one difference there is that the facing now starts at 0 for each spring instead of being carried over from the one before, and none of the expectations I touch depends on it.

For the glide I run three steps from the same spot: toward the cliff, away from it, and toward it again. With facing ANGLE_180 the expectations are the present ones: climbing is 5, all three momentum components are 0, and x is still (TWOD.x1 + 30) * U. With facing 0 they are that climbing stays 0 and momx is positive. The third step earns its place because it shows that the grab depends on the facing, even directly after a glide that grabbed nothing.

The forgotten-wall test has a different gap. It sets lastlinehit and lastsidehit to -1, clears the momentum, and checks momz and momx after one idle tic. It never looks at momy. If the code pushed the climber by one unit along y with no wall remembered, body->momy would be 65536 and the test would still pass. With a check on momy that value fails, and a test called AForgottenWallCarriesNothing then covers all three axes.

That test also never climbs. A wall's share of the movement could be wrongly added only when the player gives a forward move, and the idle tic cannot reveal that. I therefore run two cases, a forward move of 0 and one of 50. The first expects a momz of 0, as today. The second expects 5 * U - U / 2, which is 294912, the climb alone with nothing from the wall.

That second figure is the climb's own part: 5 units, less the half unit by which a clinging body slows. I take it from the way a climb on a wall that is still remembered is made up, and it still has to be confirmed against the climbing code. Both cases set the two indices to -1 again and clear the momentum, so the climbing case inherits nothing from the idle one, even if a tic were to record a wall.

In the quicksand test the last step puts the body at height 0, thinks once and expects height 0. A body that is not in quicksand at all would satisfy that just as well. Asserting P_InQuicksand(body) right after the placement makes the result mean what its message says. The same predicate already guards the start of this test, where the player has just been loaded into the room, so I expect it to hold on the floor too.

The jump step before it also moves to PlaceFalling, and so does the floor step. A jump with BT_JUMP held is likely to leave flags such as PF_JUMPDOWN on the player, and the floor step has no reason to start with them. The expected jump momentum of 0x4E000 stays as it is. The drag step at the top of the test needs no reset, because it directly follows the level load.

No game code changes and no present expectation goes away. What the tests should now pin down is that each launch sets the state itself, that the facing alone decides the grab, that a forgotten wall adds nothing on any axis whether the player is idle or climbing, and that the floor limit is tested inside the quicksand. The main risk is that starting a glide or a quicksand jump from S_PLAY_FALL1 behaves differently from the former starting state. I consider that unlikely, since the flags probably drive both moves, but it is the first thing to check when the tests run.

@@ -26,6 +26,18 @@
   mo->z = z;
   mo->momx = mo->momy = mo->momz = 0;
   return mo;
+}
+
+// Puts the player into a fresh fall at (x, y, z), facing angle. Nothing of an
+// earlier step of the same test is left for a later check to pass on: no
+// momentum, flags, climb or glide, nor the state the body was last put into.
+void PlaceFalling(player_t *player, INT32 x, INT32 y, fixed_t z, angle_t angle = 0) {
+  mobj_t *mo = Place(player->mo, x, y, z);
+  mo->angle = angle;
+  player->pflags = 0;
+  player->climbing = 0;
+  player->glidetime = 0;
+  P_SetPlayerMobjState(mo, S_PLAY_FALL1);
 }
 
 // ---- The 2D section
@@ -96,26 +108,26 @@
 }
 
 TEST_F(TwoD, AGlideIntoTheCliffGrabsIt) {
-  Place(body, TWOD.x1 + 30, TWOD.MidY(), 100 * U);
-  body->angle = ANGLE_180;
   p->charability = CA_GLIDEANDCLIMB;
-  p->pflags |= PF_GLIDING | PF_JUMPDOWN;
-  p->glidetime = 0;
-  Think(Cmd(0, 0, BT_JUMP));
-  EXPECT_EQ(p->climbing, 5);
-  EXPECT_EQ(body->momx, 0);
-  EXPECT_EQ(body->momy, 0);
-  EXPECT_EQ(body->momz, 0);
-  EXPECT_EQ(body->x, (TWOD.x1 + 30) * U) << "the test move is undone";
-
-  // The same glide away from the cliff grabs nothing.
-  Place(body, TWOD.x1 + 30, TWOD.MidY(), 100 * U);
-  body->angle = 0;
-  p->climbing = 0;
-  p->pflags |= PF_GLIDING | PF_JUMPDOWN;
-  Think(Cmd(0, 0, BT_JUMP));
-  EXPECT_EQ(p->climbing, 0);
-  EXPECT_GT(body->momx, 0);
+  // The same glide toward the cliff, away from it and toward it again: the
+  // facing decides the grab, not what the glide before left behind.
+  for (INT32 glide = 0; glide < 3; glide++) {
+    SCOPED_TRACE(glide);
+    const bool toward = glide != 1;
+    PlaceFalling(p, TWOD.x1 + 30, TWOD.MidY(), 100 * U, toward ? ANGLE_180 : 0);
+    p->pflags |= PF_GLIDING | PF_JUMPDOWN;
+    Think(Cmd(0, 0, BT_JUMP));
+    if (toward) {
+      EXPECT_EQ(p->climbing, 5);
+      EXPECT_EQ(body->momx, 0);
+      EXPECT_EQ(body->momy, 0);
+      EXPECT_EQ(body->momz, 0);
+      EXPECT_EQ(body->x, (TWOD.x1 + 30) * U) << "the test move is undone";
+    } else {
+      EXPECT_EQ(p->climbing, 0) << "nothing to grab that way";
+      EXPECT_GT(body->momx, 0);
+    }
+  }
 }
 
 // ---- Springs
@@ -141,15 +153,16 @@
     ASSERT_NE(spring, nullptr);
     const mobjinfo_t &info = mobjinfo[spring->type];
     ASSERT_EQ(spring->angle, FixedAngle(spot.angle * U));
-    // Standing beside it, pushing nothing, facing east.
-    Place(body, spot.x + 8, SPRING_ROW_Y, spring->z + spring->height);
-    body->angle = 0;
+    // Beside it and level with its top, pushing nothing, facing east, and no
+    // longer in the state that the spring before put the body into.
+    PlaceFalling(p, spot.x + 8, SPRING_ROW_Y, spring->z + spring->height);
     p->cmd = Cmd();
     p->pflags = PF_JUMPED | PF_SPINNING;
+    ASSERT_NE(body->state, &states[S_PLAY_SPRING]);
     P_DoSpring(spring, body);
     EXPECT_EQ(body->momz, info.mass);
     EXPECT_EQ(body->z, spring->z + spring->height + 1);
-    EXPECT_EQ(body->state, &states[S_PLAY_SPRING]);
+    EXPECT_EQ(body->state, &states[S_PLAY_SPRING]) << "entered by this launch";
     EXPECT_FALSE(p->pflags & (PF_JUMPED | PF_SPINNING)) << "the launch resets the player";
     EXPECT_EQ(spring->state, &states[info.raisestate]);
     EXPECT_TRUE(spring->flags & MF_SOLID) << "solid again after the launch";
@@ -174,10 +187,8 @@
     mobj_t *spring = SpringAt(spot.x);
     ASSERT_NE(spring, nullptr);
     const mobjinfo_t &info = mobjinfo[spring->type];
-    Place(body, spot.x, SPRING_ROW_Y, spring->z + spring->height + 4 * U);
+    PlaceFalling(p, spot.x, SPRING_ROW_Y, spring->z + spring->height + 4 * U);
     body->momz = -6 * U;
-    p->pflags = 0;
-    P_SetPlayerMobjState(body, S_PLAY_FALL1);
     bool sprung = false;
     for (INT32 i = 0; i < 10 && !sprung; i++) {
       Tics(Cmd());
@@ -251,13 +262,24 @@
 TEST_F(ScrollingWall, AForgottenWallCarriesNothing) {
   GrabTheWall();
   if (HasFatalFailure()) return;
-  // A wall index the 16-bit fields could not hold is stored as none.
-  p->lastlinehit = p->lastsidehit = -1;
-  body->momx = body->momy = body->momz = 0;
-  Think(Cmd(0, 0, 0, static_cast<INT16>(ANGLE_90 >> 16)));
-  EXPECT_EQ(p->climbing, 1);
-  EXPECT_EQ(body->momz, 0);
-  EXPECT_EQ(body->momx, 0);
+  const INT16 north = static_cast<INT16>(ANGLE_90 >> 16);
+  // Clinging still, then climbing up: the climb's own 5 units, less the half
+  // unit a clinging body slows by, and nothing of the wall's.
+  struct Case {
+    INT8 forward;
+    fixed_t momz;
+  } cases[] = {{0, 0}, {50, 5 * U - U / 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.forward));
+    // A wall index the 16-bit fields could not hold is stored as none.
+    p->lastlinehit = p->lastsidehit = -1;
+    body->momx = body->momy = body->momz = 0;
+    Think(Cmd(c.forward, 0, 0, north));
+    EXPECT_EQ(p->climbing, 1);
+    EXPECT_EQ(body->momz, c.momz);
+    EXPECT_EQ(body->momx, 0);
+    EXPECT_EQ(body->momy, 0);
+  }
 }
 
 // ---- Water, quicksand and a bouncy block
@@ -286,11 +308,14 @@
   EXPECT_EQ(body->z, 40 * U - FixedDiv(QUICKSAND_LINE_DX * U / 2, 35 * U));
   EXPECT_EQ(body->momx, FixedMul(8 * U, QUICKSAND_LINE_DY * U / 64));
 
-  Place(body, QUICKSAND.MidX(), QUICKSAND.MidY(), 40 * U);
+  PlaceFalling(p, QUICKSAND.MidX(), QUICKSAND.MidY(), 40 * U);
   Think(Cmd(0, 0, BT_JUMP));
   EXPECT_EQ(body->momz, 0x4E000) << "the quicksand jump";
 
-  Place(body, QUICKSAND.MidX(), QUICKSAND.MidY(), 0);
+  // On the floor, with nothing of the jump left, but still in the quicksand:
+  // outside it the body would keep its height anyway.
+  PlaceFalling(p, QUICKSAND.MidX(), QUICKSAND.MidY(), 0);
+  ASSERT_TRUE(P_InQuicksand(body));
   Think(Cmd());
   EXPECT_EQ(body->z, 0) << "never below the floor";
 }
